When a save fails, the error gives the target path and the system's reason but not which step failed. "No space left on device" can come from creating, writing, syncing or closing the temporary. When every random name tried for the temporary is taken, the message says that the target exists, which points at the wrong file. Make failures in creating, writing, syncing, naming, closing and renaming the temporary say which step it was, with the folder or byte counts where they help. Messages must still begin with the path and the reason, and the error type must stay the same.

The failures that I am concerned with all throw `WriteError` built from the target path and an errno value, so the text is the path followed by the strerror text. The path is the target's, yet the calls that fail mostly act on the temporary or on its folder. The message therefore names one file while the trouble lies with another, and it does not say which operation was under way.

This matters because the same errno can come from several steps. ENOSPC can arise when the temporary is created, when bytes are written, when `fsync` flushes them, or when `close` reports a late error. `format/rules/atomic_write.cpp` calls `sync` and `put_in_place` one after the other, so a single save passes through several of these steps. Someone who reads only the message cannot tell them apart.

The worst case is in `give_name`. When the attempts run out, it throws `WriteError(target_, EEXIST)`, which reads as "out/a.cpp: File exists". That an existing target stands in the way is exactly the wrong conclusion, because replacing an existing target is this class's normal work. What exists is each of the candidate names tried for the temporary. That message has to say that the names were taken, and how many were tried.

I want one small helper, `failed_step`, that takes the target, the errno value and a description of the step. It builds the ordinary `WriteError` first and appends the step in parentheses to its text. Reusing that constructor keeps the wording of the path and reason in one place, so this file does not need its own strerror call. Putting the step at the end also means that a caller or test that looks for the path and reason at the start of the text still finds them. A check that compares the whole text for equality would notice the suffix, so I still have to look for one.

A logger would be the other route, but an exception already carries the failure to the caller, and a second channel would split one event into two records. A new exception type or a step field on `WriteError` would need the header to change, and the callers probably only pass the text on. Extending the text is enough, and the thrown type remains `WriteError`.

The order in which errno is read needs care. The step descriptions are strings, some built by concatenation, and C++ does not fix the order in which function arguments are evaluated. If `errno` were an argument beside such a string, an allocation could run before errno is read. Each place that relies on errno therefore copies it into a local first and builds the text afterwards. The write path already has to choose between `errno` and `EIO`, so the local fits there naturally.

Take a target `out/a.cpp` whose folder `out` does not exist, with the unnamed attempt failing with ENOENT. At present the text is "out/a.cpp: No such file or directory", which is puzzling for a file that is about to be created. With the step it becomes "out/a.cpp: No such file or directory (while creating an unnamed temporary in out)", and the missing folder is plain. The message also separates the unnamed attempt from the `mkostemp` fallback, since the two can fail for different reasons on the same file system.

For a write, suppose that the caller passes 10000 bytes, the first `::write` accepts 4096 and the next fails with ENOSPC. Today the text ends at "No space left on device". The new text continues with "(while writing the temporary, 4096 of 10000 bytes done)". The counts belong to that one call of `write`, not to the whole file, because `done` starts afresh for each span. A result of 0 is turned into EIO by this code rather than by the kernel, so the text also says that write returned 0. Otherwise somebody might go looking for a disk fault that the system never reported.

Linking the unnamed file goes through a path held in `source`, so an ENOENT there may concern that path or the folder instead of the target. I include both in the description. For the rename I leave out the temporary's random name: `put_in_place` calls `discard` on any exception, so the name would refer to a file that is already removed, and the text would differ on every run. Building the message inside the `try` block is safe, since even a failed allocation there ends in the same `discard`.

The conditions that decide whether to throw, retry or fall back to a named file are not touched. A test should create a temporary in a missing folder and check that the text starts with the target path, contains the reason and mentions creating the temporary. A second test could rename over a target that is a directory and expect the renaming step in the text. Checks should look for parts of the message, because the strerror wording can vary between C libraries.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// "PATH: reason (while STEP)". One reason, such as ENOSPC, can come from several steps, and most of
+// them concern the temporary or its folder, not the target that PATH names. Callers copy errno
+// before they build `step`, since building a string may change it.
+WriteError failed_step(const std::filesystem::path& target, int error, const std::string& step) {
+  const WriteError plain(target, error);
+  return WriteError(plain.what() + (" (while " + step + ")"));
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, Naming naming)
@@ -46,10 +54,15 @@
     const int error = unnamed ? errno : EOPNOTSUPP;
     // These errors mean that unnamed files are not available here, so a named one is tried;
     // others, such as EACCES, go to the caller.
-    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) throw WriteError(target, error);
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+      throw failed_step(target, error, "creating an unnamed temporary in " + folder_.string());
+    }
     std::string pattern = prefix_ + "XXXXXX";
     file_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file_.valid()) throw WriteError(target, errno);
+    if (!file_.valid()) {
+      const int named_error = errno;
+      throw failed_step(target, named_error, "creating a named temporary in " + folder_.string());
+    }
     name_ = std::move(pattern);
   }
   apply_target_attributes(file_.get(), attributes);
@@ -65,7 +78,14 @@
     const ssize_t put = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // A write that puts nothing would repeat for ever, so it is reported as EIO.
-    if (put <= 0) throw WriteError(target_, put < 0 ? errno : EIO);
+    if (put <= 0) {
+      const int error = put < 0 ? errno : EIO;
+      std::string step = "writing the temporary, " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes done";
+      // This EIO is not the system's own, so the text says where it comes from.
+      if (put == 0) step += ", write returned 0";
+      throw failed_step(target_, error, step);
+    }
     done += static_cast<size_t>(put);
   }
 }
@@ -75,7 +95,10 @@
 }
 
 void TemporaryFile::sync() {
-  if (::fsync(file_.get()) != 0) throw WriteError(target_, errno);
+  if (::fsync(file_.get()) != 0) {
+    const int error = errno;
+    throw failed_step(target_, error, "syncing the temporary");
+  }
 }
 
 void TemporaryFile::give_name() {
@@ -88,9 +111,16 @@
       return;
     }
     // Only a taken name is worth another try with new letters.
-    if (errno != EEXIST) throw WriteError(target_, errno);
+    if (errno != EEXIST) {
+      const int error = errno;
+      throw failed_step(target_, error,
+                        "linking the unnamed temporary from " + source + " into " + folder_.string());
+    }
   }
-  throw WriteError(target_, EEXIST);
+  // What exists here is each name tried for the temporary, not the target.
+  throw failed_step(target_, EEXIST,
+                    "naming the temporary in " + folder_.string() + ", all " +
+                        std::to_string(kNamingAttempts) + " names tried were taken");
 }
 
 void TemporaryFile::put_in_place() {
@@ -99,8 +129,14 @@
     if (name_.empty()) give_name();
     // close can report a late write error, which must stop the rename while the old file is still
     // intact.
-    if (file_.close() != 0) throw WriteError(target_, errno);
-    if (::rename(name_.c_str(), target_.c_str()) != 0) throw WriteError(target_, errno);
+    if (file_.close() != 0) {
+      const int error = errno;
+      throw failed_step(target_, error, "closing the temporary");
+    }
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      throw failed_step(target_, error, "renaming the temporary over the target");
+    }
     // With the name cleared, the destructor has nothing to unlink.
     name_.clear();
   } catch (...) {
